The loan records benchmark only measures SQLite, although the program also runs on a PostgreSQL server, where the joins of the "查询全部" list and the transfer of its rows can cost something quite different. When the test server is configured, the benchmark should fill a database there with the same data and report the list and its plain table baseline for that backend too, planned with up-to-date statistics. Without a server, the SQLite cases run under their present names. A set-up failure should say which backend it concerns, and a schema failure should print its own reason.

The benchmark compares two things: binding the result of `AllLoansStatement()` into a `FlexGrid`, and binding the same rows from the flat table 平表. The difference between them is what the joins cost. Today that answer exists for SQLite only. The header comment says so, `main` opens one embedded file called loans.db, and the two cases are registered under the fixed names `SQLite_PlainTableBaseline` and `SQLite_AllLoans`.

The reason is structural. `bindList` takes a statement but no connection: it constructs its `Recordset` on the static `sqlite()` and takes the error text from there as well. `fill`, on the other hand, already receives a `Connection&`, and the statements at its end are plain SQL without a backend check. So the data side is close to ready for a second backend, and the measuring side is not.

The bench support header already has `RunOnBothBackends`. It fills the embedded file, then, if a server is configured, creates a database of its own there, fills it, registers the cases of each backend, runs them and drops the server database. I use that helper instead of repeating the open, fill and drop steps in this `main`. A second static next to `sqlite()` would also work, but then `bindList` would have to choose between two globals, and dropping the server database would need code here that the helper already contains.

The connection therefore becomes a parameter of `bindList`, used both for the `Recordset` and for the text given to `SkipWithError`. The second use matters as much as the first. If only the recordset changed, a failing PostgreSQL statement would be reported with the error text of the SQLite connection, which would probably be empty.

Registration moves into two small functions. `registerLoans` receives the backend's name and its connection, and `addCase` registers one benchmark. For the backend name "SQLite" the prefix is "SQLite_", so the cases are again called `SQLite_PlainTableBaseline` and `SQLite_AllLoans`, and an existing filter on those names still matches. For "PostgreSQL" the same code gives `PostgreSQL_PlainTableBaseline` and `PostgreSQL_AllLoans`. Under the present lines that second pair cannot appear, whatever the environment holds.

Lifetimes need care, because a registered lambda runs long after `registerLoans` has returned. The statement is still captured by value, since the argument is gone by then. The connection is captured by reference, which is safe because `sqlite` and `postgres` are locals of `main` and the helper runs the benchmarks before it returns. Being declared after `app`, they are also destroyed before the application object. The present static is destroyed only after `main` has ended, so the new order is the tidier one.

The name is now composed at run time, whereas the present code passes a string literal. I build it as a `std::string` and pass `c_str()`. That relies on the library keeping its own copy of the name, which it does, so the temporary may go away after the call. This is also the reason for including `<string>`.

A freshly filled PostgreSQL database has no planner statistics until an `ANALYZE` runs. Autovacuum may do it by itself at some moment, possibly in the middle of a run, and the plan of the list statement could then change between two passes. So `fill` runs `ANALYZE` on PostgreSQL after the commit. If that statement fails, `fill` returns false, because numbers from an unknown plan are worse than none.

I do not run `ANALYZE` on SQLite. There it would write statistics that the present benchmark never has, and the plan might change, so new SQLite numbers would no longer be comparable with earlier ones. For a SQLite connection the condition `c.backend() != Backend::PostgreSQL` is true, so `fill` returns true right after a successful commit, just as `ok && tx.commit()` does today.

Schema errors deserve a look too, now that there are two places where they can occur. `fill` takes the reason from `EnsureSchema` into a local `error` and then drops it by returning false, so only the connection's error text is left to print. `BenchEnsureSchema` does the same work and prints the reason to stderr. Using it makes the local variable and the direct include of `schema/Schema.h` unnecessary, as the bench header includes that file itself.

The set-up message changes slightly. At present a failure to open or fill goes through `qCritical` as "set-up failed: " and the program returns 1. With the helper, a SQLite failure is printed to stderr as "SQLite set-up failed: " and the result is still 1. A PostgreSQL failure is printed with that backend's name, and the SQLite cases still run. That is what I want on a machine whose server is misconfigured: the embedded numbers do not depend on it.

Both backends keep milliseconds and `UseRealTime`. Real time is now essential and not merely convenient: while the server works on the query, this process mostly waits, so its CPU time would leave out the server's share of the joins. With wall time, the gap between `PostgreSQL_AllLoans` and its baseline still contains that share.

For checking, the most useful signal is the `rows` counter. 平表 is created from `AllLoansStatement().sql`, so within one backend both cases should show the same count, and I expect the counts of the two backends to agree as well, since `fill` gives both the same data. One run without a configured server should list exactly the two SQLite cases, and one run with a server should list four. Whether the server's schema accepts the date texts and integer flags that `fill` binds still has to be confirmed on a real server. If it does not, the run says so and goes on with SQLite.

@@ -1,7 +1,10 @@
 // The loan records window's "查询全部" on 100,000 loans of 2,000 assets:
 // opening the list statement and binding it into the grid, beside binding
-// the same six columns from one plain table. SQLite.
+// the same six columns from one plain table. SQLite, and PostgreSQL when a
+// server is configured (see BenchPostgresConfigured).
 #include <QApplication>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,6 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/Recordset.h"
 #include "platform/grid/FlexGrid.h"
-#include "schema/Schema.h"
 
 namespace {
 
@@ -19,14 +21,6 @@
 constexpr int kLoans = 100000;
 constexpr int kAssets = 2000;
 constexpr int kGoods = 100;
-
-// One connection for filling and for both benchmarks. As a static it outlives the benchmark
-// lambdas, which run late in main.
-Connection& sqlite()
-{
-    static Connection c;
-    return c;
-}
 
 // Used for the assets and for the loans, so their numbers agree: 7 gives GDZC000007 in both
 // tables.
@@ -39,8 +33,7 @@
 // and the commit is not reached.
 bool fill(Connection& c)
 {
-    QString error;
-    if (!EnsureSchema(c, &error))
+    if (!BenchEnsureSchema(c))
         return false;
     Transaction tx(c);
     bool ok = !tx.failed();
@@ -67,21 +60,26 @@
     ok = ok && c.execute(QStringLiteral("CREATE TABLE 平表 AS ") + AllLoansStatement().sql);
     // The flat table copies what the list statement returns at that moment, so it has to come
     // after the inserts. It is committed together with them.
-    return ok && tx.commit();
+    if (!ok || !tx.commit())
+        return false;
+    // A server database just filled has no statistics until autovacuum gathers them, perhaps in the
+    // middle of a run, and the list's plan could change between passes. SQLite gathers none by
+    // itself, so its plan is left as it is.
+    return c.backend() != Backend::PostgreSQL || c.execute(QStringLiteral("ANALYZE"));
 }
 
 // Grid and recordset are kept across passes, so a pass times reopening the statement and binding
 // it again, not creating the widget.
-void bindList(benchmark::State& state, const AssetStatement& statement)
+void bindList(benchmark::State& state, Connection& c, const AssetStatement& statement)
 {
     FlexGrid grid;
-    Recordset rs(&sqlite());
+    Recordset rs(&c);
     int rows = 0;
     for (auto _ : state) {
         if (!rs.open(statement.sql, statement.params)) {
             // SkipWithError only marks the run as failed and does not leave the function, hence
             // the return.
-            state.SkipWithError(qPrintable(sqlite().errorText()));
+            state.SkipWithError(qPrintable(c.errorText()));
             return;
         }
         grid.setDataSource(&rs);
@@ -91,29 +89,34 @@
     state.counters["rows"] = rows;
 }
 
+// The statement is captured by value, because the benchmark runs later, when the argument passed
+// here is gone; the connection is main's and still there. Real time, because a server's work is
+// not in this process's CPU time.
+void addCase(const std::string& name, Connection& c, const AssetStatement& statement)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&c, statement](benchmark::State& state) { bindList(state, c, statement); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The cases of one backend, named after it: SQLite_AllLoans, PostgreSQL_AllLoans.
+void registerLoans(const char* backend, Connection& c)
+{
+    const std::string prefix = std::string(backend) + "_";
+    // 平表 was created from the rows of AllLoansStatement(), so both benchmarks should show the same
+    // "rows" counter.
+    addCase(prefix + "PlainTableBaseline", c, {QStringLiteral("SELECT * FROM 平表"), {}});
+    addCase(prefix + "AllLoans", c, AllLoansStatement());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // fill() is reached only when the database opened; either failure is reported with the
-    // connection's error text.
-    if (!sqlite().open(BenchDatabaseTarget(QStringLiteral("loans.db"))) || !fill(sqlite())) {
-        qCritical("set-up failed: %s", qPrintable(sqlite().errorText()));
-        return 1;
-    }
-    // The statement is taken and captured by value, because the benchmark runs later, when the
-    // argument passed here is gone.
-    const auto add = [](const char* name, AssetStatement statement) {
-        benchmark::RegisterBenchmark(name, [statement](benchmark::State& state) { bindList(state, statement); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    };
-    // 平表 was created from the rows of AllLoansStatement(), so both benchmarks should show the same
-    // "rows" counter.
-    add("SQLite_PlainTableBaseline", {QStringLiteral("SELECT * FROM 平表"), {}});
-    add("SQLite_AllLoans", AllLoansStatement());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // They outlive the benchmarks, which run inside the call below, and go before the application.
+    Connection sqlite;
+    Connection postgres;
+    return RunOnBothBackends(argc, argv, QStringLiteral("loans"), sqlite, postgres, fill, registerLoans);
 }
